When a dynamic object's shared layout cannot take one more name, the object switches to its own list of names before the heap budget has been asked. If the new member is then refused, the add fails, but the object has already lost its shared layout and holds a name list and index that the heap has not been charged for. A refused member should leave the object on the layout it had, with the same names and accounting. A budget refusal that the name sizes already decide should come before any names are copied. Successful adds must be charged as they are today.

AppendMember asks m_layout->Extended for a layout with one more name. When that answers null, it calls KeepNamesItself and only then goes on to AppendMemberTo. KeepNamesItself copies the layout's names into m_names, rebuilds m_index, releases the layout, sets m_layout to null and overwrites m_nameBytes. The budget question, m_heap->HasRoom(growth), is asked later, inside AppendMemberTo. By the time the heap says no, the object has therefore already changed form, and AppendMemberTo has no way to undo that because it does not know what came before.

The return value is still false and the member count is still right, so the failure looks clean from outside. What is left behind is not clean. The object has given up a layout it shared with others made alike, and from then on its names are its own. It also holds name pages and an index that m_chargedBytes does not cover, because the charge is made only on the success path. The next successful append would catch up on the charge, but after a refusal for lack of budget that append may never come.

Take an object with a heap and 16 members whose names are 2 characters each, which is the most a layout takes. The layout counts these names by characters alone, so m_nameBytes is 64. Suppose the budget has less room left than 17 * kNameBytes, and a 17th name of 2 characters is added. Today Extended answers null, KeepNamesItself sets m_nameBytes to 16 * kNameBytes + 64 and drops the layout, and then HasRoom refuses. The caller gets false, and the object is left with a null m_layout and uncharged names.

The contract in the header is stricter than this. It says of GrowToLayout that the object is as it was after a failure, and of AddMember that no half member is left. GrowToLayout always passes a real layout, so it never reaches the conversion, while AppendMember does. I want the same promise to hold on that path, since a script that runs out of budget does not necessarily mean the page is finished with the object.

The first part of the fix is to ask the heap before copying. I can compute a lower bound for what the object would hold after the switch: GetHeldBytes for one more member with no index bytes, with m_nameBytes replaced by the sum of kNameBytes plus characters for every name, the new one included. While the layout is still in place, GetHeldBytes counts only the name pages that are already allocated, so this figure can never exceed the one AppendMemberTo computes later. If the heap has no room even for the growth up to that bound, the later check would refuse too, and returning false early changes no outcome.

In the example, the bound for the names alone is 17 * kNameBytes + 68, against the 64 bytes counted before. The values also need a third page of 8. The growth asked for is thus more than 17 * kNameBytes, HasRoom refuses it, and AppendMember returns false with m_layout, m_names and m_nameBytes untouched. No page of names is allocated just to be thrown away.

The lower bound cannot replace the exact check, because the index and the new name pages can still tip the object over the budget, and memory itself can run out. I considered computing the exact figure up front, but that needs the index's size for an index that has not been rebuilt yet. Whether GetHeldBytesAfterAdding gives the same number before and after Rebuild depends on MemberIndex, and I do not want the charge of a successful append to shift by accident. So the exact calculation stays where it is, after the conversion.

For the remaining failures AppendMember needs to go back. It takes an extra reference on the layout before KeepNamesItself runs, so the layout survives the Release inside it. It also remembers m_nameBytes and whether m_names already had pages. If either KeepNamesItself or AppendMemberTo fails, it empties m_names and m_index. If m_layout is null, it puts the layout and the old m_nameBytes back. When KeepNamesItself failed at Reserve, m_layout is still set, and only the extra reference has to go.

With the same 16 names and a budget that covers the lower bound but not the index, the old code ends as before, with a null m_layout and m_nameBytes at 16 * kNameBytes + 64. The new code copies the names, is refused by the exact check, and ends with the original layout pointer and m_nameBytes at 64. m_chargedBytes is unchanged in both cases, but now it matches the names the object actually counts.

Name pages deserve a word. If m_names had no pages before, I clear it completely, so a refused append does not leave a page that nobody has paid for. If it already had pages, probably from an earlier use of the object, they were there before this append, and RemoveAll is enough. The index's table may keep some room after Clear. That still has to be checked in MemberIndex, but the index no longer holds entries for names the object does not own.

AppendMemberTo has a smaller wrinkle of the same kind. It appends the value, then copies the name into m_names, and if the characters could not be stored it takes the value off again. The name can be built as a local StringSlice first, its length checked and the name list reserved, with the value appended after everything else that can fail. Then there is nothing to take back, and moving the finished slice into m_names.At(index) allocates nothing for the characters.

References on layouts now have to be dropped on several early returns, so I want them released by scope rather than by hand. A std::unique_ptr with a small deleter that calls Release does this without a new class, and it serves both the layout AppendMember may put back and the next layout AppendMemberTo receives. On success the object takes the pointer with release(). The layout object's destructor is private, but the deleter never deletes, so that is no obstacle. It needs the memory header, and the move needs utility.

Successful appends have to stay exactly as they are. AppendMemberTo still computes nameBytes, indexBytes, held and growth from the same terms, with the per-name figure moved into one helper so that the bound and the real count cannot drift apart. The extra cost is a sum over the layout's names and a second HasRoom call when an object with a heap leaves its layout. That call may start a cycle collection a little earlier than before, which the later call would probably have started anyway.

A test should make a heap object with 16 members, note GetLayout() and the heap's GetHeldBytes(), and set the budget to just above that figure. AddMember of a 17th name must answer false, GetLayout() must return the same pointer, GetMemberCount() must be 16, the old names must still be found, and the held bytes must be unchanged. After the budget is raised, the same AddMember must succeed, with GetLayout() null and the new member at index 16. A second case with a budget between the lower bound and the exact need would exercise the way back, though finding that budget depends on the index's size.

@@ -3,14 +3,17 @@
  * or appends the member and gives a reference by index, which reads and writes check against the
  * value count. Names come from a shared layout until that cannot be extended, then from the
  * object's own list and index. Appends go through AppendMemberTo, which charges growth to the heap
- * once there is one; letting the members go refunds it. A heap-owned object that values no longer
- * hold is kept for reuse or deleted.
+ * once there is one; letting the members go refunds it. An append that fails leaves the object with
+ * the members, the layout and the charge it had. A heap-owned object that values no longer hold is
+ * kept for reuse or deleted.
  */
 #include "script/objects/DynamicScriptObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "script/builtins/StringObject.h"
 #include "script/values/ScriptHeap.h"
@@ -25,6 +28,15 @@
 // What a member's own name holds besides its characters: a buffer, in two
 // blocks.
 constexpr std::uint64_t kNameBytes = sizeof(StringSliceBuffer) + 2 * kScriptBlockBytes;
+
+// What a name of length characters counts when the object keeps it itself.
+std::uint64_t OwnNameBytes(std::uint64_t length) { return kNameBytes + length * sizeof(char16_t); }
+
+// A hold on a layout, let go of when its scope ends unless the object takes it.
+struct LayoutReleaser {
+  void operator()(ScriptObjectLayout* layout) const { layout->Release(); }
+};
+using LayoutHold = std::unique_ptr<ScriptObjectLayout, LayoutReleaser>;
 
 // Room for count items in whole pages of 2^shift.
 std::uint64_t RoomFor(std::uint64_t count, std::uint8_t shift) {
@@ -149,8 +161,8 @@
     m_names.At(i) = m_layout->Name(i);
     // A layout's name was counted by its characters alone. Now each counts its own buffer too, so
     // a 5-character name counts kNameBytes + 10. The append that follows charges the difference to
-    // the heap.
-    nameBytes += kNameBytes + std::uint64_t{m_layout->Name(i).Length()} * sizeof(char16_t);
+    // the heap; when it fails, AppendMember puts the layout and the earlier count back.
+    nameBytes += OwnNameBytes(m_layout->Name(i).Length());
   }
   m_index.Rebuild(m_names, count);
   m_layout->Release();
@@ -389,13 +401,47 @@
 // a list of names must hold them. What the members hold grows by the name
 // and, when they start them, new pages and a larger index: the growth is
 // charged to the heap's budget, and refused past it. An object whose
-// layout cannot grow by the name keeps its names itself from then on.
+// layout cannot grow by the name keeps its names itself from then on, but
+// only once the member is made: a refused one leaves it its layout.
 bool DynamicScriptObject::AppendMember(std::u16string_view name, const StringSlice* shared, ScriptValue value) {
-  ScriptObjectLayout* next = m_layout != nullptr ? m_layout->Extended(name, shared) : nullptr;
-  if (m_layout != nullptr && next == nullptr && !KeepNamesItself()) {
-    return false;
-  }
-  return AppendMemberTo(next, name, shared, value);
+  if (m_layout == nullptr) {
+    return AppendMemberTo(nullptr, name, shared, value);
+  }
+  if (ScriptObjectLayout* next = m_layout->Extended(name, shared)) {
+    return AppendMemberTo(next, name, shared, value);
+  }
+  if (m_heap != nullptr) {
+    // The least the object would hold with names of its own: the index and new name pages are left
+    // out. When even that does not fit, the member is refused before any name is copied.
+    std::uint64_t ownBytes = OwnNameBytes(name.size());
+    for (std::uint32_t i = 0; i < m_layout->Count(); ++i) {
+      ownBytes += OwnNameBytes(m_layout->Name(i).Length());
+    }
+    const std::uint64_t least = GetHeldBytes(m_values.Count() + 1, 0) - m_nameBytes + ownBytes;
+    if (!m_heap->HasRoom(least > m_chargedBytes ? least - m_chargedBytes : 0)) {
+      return false;
+    }
+  }
+  // KeepNamesItself releases the layout; this hold keeps it alive until the member is made.
+  m_layout->AddRef();
+  LayoutHold earlierLayout(m_layout);
+  const std::uint64_t earlierNameBytes = m_nameBytes;
+  const bool hadNamePages = m_names.Allocated() > 0;
+  if (KeepNamesItself() && AppendMemberTo(nullptr, name, shared, value)) {
+    return true;
+  }
+  m_names.RemoveAll();
+  if (!hadNamePages) {
+    // Pages made for the copies were never charged, so they go too.
+    m_names.Clear();
+  }
+  m_index.Clear();
+  // Still set when the names could not be copied at all.
+  if (m_layout == nullptr) {
+    m_layout = earlierLayout.release();
+    m_nameBytes = earlierNameBytes;
+  }
+  return false;
 }
 
 std::int32_t DynamicScriptObject::GrowToLayout(std::uint64_t serial) {
@@ -414,32 +460,36 @@
 
 bool DynamicScriptObject::AppendMemberTo(ScriptObjectLayout* next, std::u16string_view name,
                                          const StringSlice* shared, ScriptValue value) {
+  // Lets go of next on every failure below.
+  LayoutHold nextHold(next);
   const std::uint32_t index = m_values.Count();
-  const std::uint64_t nameBytes = (next != nullptr ? 0 : kNameBytes) + std::uint64_t{name.size()} * sizeof(char16_t);
+  const std::uint64_t nameBytes =
+      next != nullptr ? std::uint64_t{name.size()} * sizeof(char16_t) : OwnNameBytes(name.size());
   const std::uint64_t indexBytes = next != nullptr ? 0 : m_index.GetHeldBytesAfterAdding(index + 1);
   const std::uint64_t held = GetHeldBytes(index + 1, indexBytes) + nameBytes;
   // Only what exceeds the earlier charge is new: the 2nd to 8th values fit the first page and add
   // no value bytes. An object that grew before it had a heap is charged for all it holds at its
   // next append.
   const std::uint64_t growth = held > m_chargedBytes ? held - m_chargedBytes : 0;
-  // The value is appended last, so a failure here leaves the member count unchanged. On false the
-  // caller still owns the hold on value.
-  if ((m_heap != nullptr && !m_heap->HasRoom(growth)) || (next == nullptr && !m_names.Reserve(index + 1)) ||
-      m_values.Append(value) == TypedPagedArray<ScriptValue>::kNoIndex) {
-    if (next != nullptr) {
-      next->Release();
-    }
+  if (m_heap != nullptr && !m_heap->HasRoom(growth)) {
     return false;
   }
+  StringSlice ownName;
   if (next == nullptr) {
-    m_names.At(index) = shared != nullptr ? *shared : StringSlice(name);
-    // A length that differs means the name's characters could not be stored. The value just
-    // appended is taken off again, so that names and values stay in step.
-    if (m_names.Get(index).Length() != name.size()) {
-      m_names.At(index).Release();
-      m_values.SetCount(index);
+    ownName = shared != nullptr ? *shared : StringSlice(name);
+    // A length that differs means the name's characters could not be stored. This is found out
+    // before the value is appended, so that names and values stay in step.
+    if (ownName.Length() != name.size() || !m_names.Reserve(index + 1)) {
       return false;
     }
+  }
+  // The value is appended after all else that can fail, so a failure leaves the member count
+  // unchanged. On false the caller still owns the hold on value.
+  if (m_values.Append(value) == TypedPagedArray<ScriptValue>::kNoIndex) {
+    return false;
+  }
+  if (next == nullptr) {
+    m_names.At(index) = std::move(ownName);
   }
   m_nameBytes += nameBytes;
   if (m_heap != nullptr) {
@@ -448,7 +498,7 @@
   }
   if (next != nullptr) {
     m_layout->Release();
-    m_layout = next;
+    m_layout = nextHold.release();
   } else if (!m_index.Add(index, m_names)) {
     // Lookups walk the names until the index can be built again.
     m_index.Clear();
